The glyph-run code looks up cached advances under a text key that it rebuilds for each glyph of each run, and that key stores the text size only in truncated tenths. Two sizes within the same tenth therefore share advances, and the size drawn first decides the spacing of both. The size is also formatted again for every run in every frame. Please rework the cache so that each exact size and weight has its own advances, and so that a warm lookup builds and formats no text. Glyph positions for the sizes in use today, and the number of text measurements, must stay the same.

The live view draws its moving texts as runs of single glyphs. `make_run` cuts the text into UTF-8 characters and asks `step` for the distance from each glyph's origin to the next. `step` answers from `g_glyph_w`, a map with string keys, and measures only on a miss. The principle is sound, because a warm frame measures nothing. What I want to change is how an advance is found, and what the key can tell apart.

The key is a small string. It holds a kind letter, the glyph's length, the glyph's bytes, the next glyph's bytes and a size part. `make_run` writes the size part with `snprintf` as a weight letter and `static_cast<int>(size * 10)`. The cast truncates, so the key knows the size only in tenths of a unit, while `measure_text` receives the full `float`. The key is therefore coarser than the value it stands for.

Take a regular text at size 11.52 and another at size 11.58. Both produce the size part "r115". If the first is drawn first, its advances are stored, and the second then finds them and is spaced as if it were 11.52. In the opposite order, both texts get the advances of 11.58. The layout depends on which text is drawn first at a given pixel scale, and nothing at the call reveals that.

This is a latent fault today. The callers pass fixed sizes such as 15, 12, 11.5, 11 and 10.5, and no two of these fall into the same tenth. I still want to close the gap, because `make_run` takes any `float` and its signature gives no hint of a limit in precision. Someone who picks a size a few hundredths away from an existing one would see slightly wrong gaps and would have little reason to suspect the cache.

The second reason is the work on the warm path. For every glyph, `step` copies bytes into a 48-byte buffer and then searches one ordered map by string comparison. That map holds the pairs of every size and weight together. The size part is formatted once per run as well, although it is the same in every frame. None of this allocates, but it is text handling whose only result is a number that is already known.

The structure I choose follows from what varies and when. Size and weight are fixed for a whole run, while the glyph pair changes at every step. So I keep one table per size and weight, a `Face`, and `make_run` finds it once through `face_for`. Inside the face, the key is only the pair. The size is compared as the exact `float`, so 11.52 and 11.58 become two faces, each measured at its own size, and the order of drawing no longer matters.

For the pair I pack each glyph into a `uint64_t` with `glyph_code`: the length goes above bit 32 and the bytes below it. A glyph cut by `make_run` has at most four bytes, so the bytes always fit into the lower 32 bits. The length matters because 0 has to mean that no glyph follows. A real glyph has a length of at least one, so its code is never 0, not even for a NUL character in the text. The old key made that distinction with its kind letter.

The rule for figures has to survive, since it keeps a running clock from jittering. Today `measured_as` turns every ASCII digit into "0" before the key is built. `glyph_code` applies the same substitution before packing, so "7" and "0" both become 0x100000030, while the ellipsis with its bytes E2 80 A6 becomes 0x300E280A6. Because the digit is replaced inside the code itself, the lookup and the measurement cannot disagree about it.

On a miss, the text to measure is rebuilt from the two codes by `append_glyph`, which appends nothing for a code of 0. `step` therefore needs only the face and the two codes, and no string has to travel beside them. I keep the arithmetic and its order: measure the pair, then subtract the advance of the next glyph alone, which may itself be a miss. For the last glyph of a run, the measured text is the glyph alone, as before.

The bold text "12:05.3" at size 15 shows that the numbers hold. With an empty cache, the present code measures "00", "0", "0:", ":", ":0", "0.", "." and ".0", which makes eight measurements. The later "0" and "5" pair and the final "3" are found in the cache. The new lookup goes through the same pairs in the same order, so it also measures eight times and returns the same differences. A second run of that text at the same scale adds none in either version.

I considered simply printing the size with more digits, or copying the bits of the `float` into the string key. Either would separate the sizes, but the key would still be rebuilt for each glyph and the formatting would remain. I also considered a hash table for the pairs. The standard library has no hash for `std::pair`, so I would have to write one, and the tables are small. A `std::map` over two integers compares cheaply and stays short.

The emptying at a new pixel scale moves into `face_for` and keeps its meaning. Advances lie on whole device pixels, so in UI units they are valid for one scale only, and `g_faces` is cleared whenever `g_pk` differs from `g_glyph_k`. One point needs care: adding a face can move the others in the vector, so a returned reference holds only until the next call. `make_run` calls `face_for` once, and `step` never adds a face, so the reference stays good for the whole run.

An exact size has a cost. A text whose size changed continuously would create a face for every value, whereas the old key would have merged neighbouring ones. With the constant sizes in use, the list stays at a handful of entries, and a linear scan suits it. If an animated text size ever arrives, it should be rounded where it is produced, so that the glyph pictures and their advances agree. In the pen loop I carry the code of the next glyph over to the following step, so each glyph is packed once.

A test should pin down four things. Runs at 11.52 and 11.58 should get the same advances whichever is built first, and building the second should raise `live_text_measures()`. Repeating a run at an unchanged scale should leave that counter alone. Two texts that differ only in their digits should have equal `xs`. Going to another pixel scale and back should measure again, since the faces are discarded each time. An allocation check over warm frames should keep passing, because finding a face and finding a pair allocate nothing.

@@ -1,26 +1,34 @@
 // DESIGN: two small builders the live view's deck, waveform and centre parts
 // share: the LED level meter (segments snapped to whole device pixels, clip
 // light above) and glyph runs (a text cut into UTF-8 characters, each with an
-// advance measured once per pixel scale and cached for the run, so a warm
-// frame measures no text). Main thread only.
+// advance measured once per pixel scale and kept in a table per face, that is
+// per size and weight, so a warm frame measures no text). Main thread only.
 #include "ui/ui_internal.h"
 
 #include "ui/theme.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Advances (to the next glyph's origin) by glyph, next glyph, weight letter
-// and size x 10, at the pixel scale g_glyph_k. They lie on whole device
-// pixels, so in UI units they change with the scale (not with the language or
-// theme): a new scale empties the cache.
-std::map<std::string, float, std::less<>> g_glyph_w;
+// One text size and weight with the advances (to the next glyph's origin)
+// measured for it so far, by glyph and next glyph as glyph_code packs them
+// (next is 0 behind the last glyph of a run).
+struct Face {
+    float size = 0;
+    bool bold = false;
+    std::map<std::pair<uint64_t, uint64_t>, float> advances;
+};
+
+// The faces used at the pixel scale g_glyph_k, a handful. Advances lie on
+// whole device pixels, so in UI units they change with the scale (not with the
+// language or theme): a new scale empties the list.
+std::vector<Face> g_faces;
 float g_glyph_k = 0;
 size_t g_measures = 0;
 
@@ -77,41 +85,55 @@
 // [SECTION] Glyph runs
 namespace {
 
-// A glyph as it is measured: every ASCII digit stands as "0", so figures line
-// up whatever they show and share their cache entries.
-std::string_view measured_as(std::string_view glyph) {
-    return glyph[0] >= '0' && glyph[0] <= '9' ? std::string_view("0") : glyph;
+// The face of this size and weight at the present pixel scale, added when it
+// is new. Valid until the next call: a new face may move the others.
+Face& face_for(float size, bool bold) {
+    if (g_glyph_k != g_pk) {
+        g_faces.clear();
+        g_glyph_k = g_pk;
+    }
+    for (Face& f : g_faces)
+        if (f.size == size && f.bold == bold)
+            return f;
+    Face& added = g_faces.emplace_back();
+    added.size = size;
+    added.bold = bold;
+    return added;
+}
+
+// A glyph (one to four bytes) as it is measured, packed into a number: its
+// length from bit 32 up, its bytes below, so never 0. Every ASCII digit stands
+// as "0", so figures line up whatever they show and share their advances.
+uint64_t glyph_code(std::string_view glyph) {
+    if (glyph[0] >= '0' && glyph[0] <= '9')
+        glyph = "0";
+    uint64_t bytes = 0;
+    for (char c : glyph)
+        bytes = (bytes << 8) | static_cast<unsigned char>(c);
+    return (static_cast<uint64_t>(glyph.size()) << 32) | bytes;
+}
+
+// Appends the glyph packed in code to s; nothing for 0.
+void append_glyph(std::string& s, uint64_t code) {
+    for (int shift = static_cast<int>(code >> 32) * 8; shift > 0; shift -= 8)
+        s += static_cast<char>((code >> (shift - 8)) & 0xFF);
 }
 
 // From glyph's origin to the next glyph's: its advance and, with a next glyph
-// (empty for the last), the kerning of the pair, which the drawing layer
-// applies too. Both as the drawing layer lays them out at the pixel scale.
-// Measured once per key (kind, glyph length, glyph, next, weight and size).
-float step(std::string_view glyph, std::string_view next, std::string_view size_part, float size,
-           bool bold) {
-    glyph = measured_as(glyph);
-    if (!next.empty())
-        next = measured_as(next);
-    char key[48];
-    size_t n = 0;
-    key[n++] = next.empty() ? 'S' : 'P';
-    key[n++] = static_cast<char>(glyph.size());
-    for (std::string_view part : {glyph, next, size_part})
-        for (char c : part)
-            if (n < sizeof key)
-                key[n++] = c;
-    const std::string_view kv(key, n);
-    auto it = g_glyph_w.find(kv);
-    if (it != g_glyph_w.end())
+// (0 for the last), the kerning of the pair, which the drawing layer applies
+// too. Both as the drawing layer lays them out at the pixel scale. The glyphs
+// come packed by glyph_code; measured once per face and pair.
+float step(Face& face, uint64_t glyph, uint64_t next) {
+    const auto it = face.advances.find({glyph, next});
+    if (it != face.advances.end())
         return it->second;
-    float adv = 0;
-    if (next.empty()) {
-        adv = measure_text(std::string(glyph), size, bold);
-    } else {
-        const float pair = measure_text(std::string(glyph) + std::string(next), size, bold);
-        adv = pair - step(next, {}, size_part, size, bold);
-    }
-    g_glyph_w.emplace(std::string(kv), adv);
+    std::string text;
+    append_glyph(text, glyph);
+    append_glyph(text, next);
+    float adv = measure_text(text, face.size, face.bold);
+    if (next != 0)
+        adv -= step(face, next, 0);
+    face.advances[{glyph, next}] = adv;
     return adv;
 }
 
@@ -127,17 +149,7 @@
     run.colour = colour;
     run.bold = bold;
     run.halo = false;
-    // The key's size part: size x 10 truncated ("150" for 15, "115" for 11.5).
-    char size_part[16];
-    int sn = std::snprintf(size_part, sizeof size_part, "%c%d", bold ? 'b' : 'r',
-                           static_cast<int>(size * 10));
-    sn = std::clamp(sn, 0, static_cast<int>(sizeof size_part) - 1);
-    const std::string_view sp(size_part, static_cast<size_t>(sn));
-
-    if (g_glyph_k != g_pk) {
-        g_glyph_w.clear();
-        g_glyph_k = g_pk;
-    }
+    Face& face = face_for(size, bold);
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -146,13 +158,14 @@
         i += len;
     }
     float pen = 0;
+    uint64_t code = run.glyphs.empty() ? 0 : glyph_code(run.glyphs[0]);
     for (size_t g = 0; g < run.glyphs.size(); ++g) {
-        const std::string_view next =
-            g + 1 < run.glyphs.size() ? std::string_view(run.glyphs[g + 1]) : std::string_view();
-        const float adv = step(run.glyphs[g], next, sp, size, bold);
+        const uint64_t next = g + 1 < run.glyphs.size() ? glyph_code(run.glyphs[g + 1]) : 0;
+        const float adv = step(face, code, next);
         run.xs.push_back(pen);
         run.advances.push_back(adv);
         pen += adv;
+        code = next;
     }
     if (align == gfx::Align::Center)
         run.x = x + (width - pen) * 0.5f;
